The panel-stack tests open a couple of panels, so nothing checks what happens once the stack is full. `OpenPanelStack` promises to keep the last `kCapacity` panels, and to log the close of a panel that later ones pushed out while leaving the stack as it was. Back-navigation relies on both promises.

Please cover the full stack: which panel goes when one more opens, what a late close of that panel does, and whether closing a panel under the top of a full stack makes room for another. The cases should keep working if the capacity changes.

The stack cases here work with two panels, `Shop` and `Settings`. That is enough to show that a panel leaves the stack from wherever it sits, but it stays far below `OpenPanelStack::kCapacity`, which is 10. The branch of `FixedSizeStack::Push` that shifts the elements down and drops the bottom one never matters with two panels. A mistake there, such as dropping the top or losing the order, would pass unnoticed.

The existing case for a close that finds nothing also takes a shortcut. It deactivates `Settings`, which removes it, and then calls `hub.UiComponentDisabled(settings)` by hand to repeat the close. The header of `OpenPanelStack` names a different and more natural cause: a panel that later ones pushed out at the bottom. In that situation the panel's object is deactivated in the ordinary way, and the hub receives a first close for a panel it no longer holds. I want that route exercised through `SetActive(false)`, not only through a direct call.

The new cases all need a stack that is exactly full, so the fixture gets a `FillStack` helper next to `AddPanel`. It opens `kCapacity` panels named `Panel0`, `Panel1` and so on, and returns them bottom first. `AddPanel` already documents that the order of its calls is the stack order, so the returned vector can be compared directly with `hub.OpenPanels()`. I read the count from `OpenPanelStack::kCapacity` instead of writing 10, because the tests are about behaviour at the limit and not about the particular limit. A direct test of `FixedSizeStack` with integers would be smaller, but it would not show that the hub and the panels agree on who is open.

The first case fills the stack and checks that all the panels are still there, so an early drop is caught. It then opens `Latest`. With a capacity of 10, the stack goes from `Panel0` through `Panel9` to `Panel1` through `Panel9` followed by `Latest`. Comparing the whole vector pins down both the panel that goes and the order of the rest, and the check on `Count()` confirms that the stack stays at its capacity. With only `Shop` and `Settings` open, the same push would simply have made the count 3.

The second case closes a panel just above the bottom of a full stack and then opens another. With a capacity of 10, closing `Panel1` leaves `Panel0` and `Panel2` through `Panel9`, which is nine panels, so `Latest` has to fit on top without pushing `Panel0` out. This catches a removal that hides the panel from the list but keeps its slot counted. I pick the second panel because it is under the top and still leaves a bottom panel whose survival can be checked.

The third case concerns the late close. After `Latest` has pushed `Panel0` out, deactivating the object of `Panel0` should log `Panel0 closed but was not on it` and change nothing else. I take `hub.OpenPanels()` just before the close and compare it with the list afterwards, and I also check that `Top()` is still `Latest`. A hub that popped its top for any close would fail both checks. The log fragment follows the same wording that the `Settings` case already expects, with the panel's name in front, and I look for it without testing `Debugger::Enabled`, as that case does.

`FillStack` dereferences nothing and keeps no state, so each test starts from the fixture's fresh `Runtime` and hub. The vector holds plain pointers, which is safe here because these cases deactivate objects and destroy none. The helper needs `std::to_string`, and the return type of `AddPanel` already gives the component whose address is stored. A capacity of one would leave no second panel to close in the room case, but such a stack would make back-navigation pointless, so I do not handle it.

The comment at the top of the file describes how the tests are arranged, so it should mention that the full-stack tests take the size from `OpenPanelStack`. That tells a maintainer who changes the capacity that these cases adapt by themselves. The program itself stays untouched, since the documented behaviour is already what the cases expect.

@@ -3,7 +3,8 @@
  * writes, responses and panel-stack changes follow. A Runtime is up before any variable or object
  * is made and stays alive for the whole test. The stack tests share a fixture whose hub registers
  * itself as the panel service when it awakes, so it has to exist before the first panel is
- * enabled. The last test leaves the hub out to show what a panel does without one.
+ * enabled. The tests of a full stack take its size from OpenPanelStack, so they follow a change of
+ * it. The last test leaves the hub out to show what a panel does without one.
  */
 #include "engine/core/Debugger.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +75,16 @@
         return engine::GameObject::Create(name).AddComponent<UiComponentObservable>();
     }
 
+    // Opens exactly as many panels as the stack holds and returns them bottom first. The next panel
+    // opened after that has to push out Panel0.
+    std::vector<UiComponentObservable*> FillStack() {
+        std::vector<UiComponentObservable*> panels;
+        for (int i = 0; i < OpenPanelStack::kCapacity; ++i) {
+            panels.push_back(&AddPanel("Panel" + std::to_string(i)));
+        }
+        return panels;
+    }
+
     // The panel-hub service, as the main interface will be.
     struct Hub final : engine::ComponentOf<Hub>, OpenPanelStack {
         void Awake() override { engine::Services::Register<IPanelHub>(*this); }
@@ -100,6 +111,26 @@
     EXPECT_EQ(hub.OpenPanels(), (std::vector<UiComponentObservable*>{&settings}));
     settings.gameObject().SetActive(false);
     EXPECT_EQ(hub.Panels().Count(), 0);
+}
+
+TEST_F(PanelTest, OpeningOneMoreThanTheStackHoldsPushesOutTheBottomPanel) {
+    std::vector<UiComponentObservable*> expected = FillStack();
+    EXPECT_EQ(hub.OpenPanels(), expected) << "a stack that is just full has dropped nothing";
+
+    expected.erase(expected.begin());
+    expected.push_back(&AddPanel("Latest"));
+    EXPECT_EQ(hub.OpenPanels(), expected);
+    EXPECT_EQ(hub.Panels().Count(), OpenPanelStack::kCapacity);
+}
+
+TEST_F(PanelTest, ClosingUnderTheTopOfAFullStackMakesRoomForAnother) {
+    std::vector<UiComponentObservable*> expected = FillStack();
+    expected[1]->gameObject().SetActive(false);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(hub.OpenPanels(), expected);
+
+    expected.push_back(&AddPanel("Latest"));
+    EXPECT_EQ(hub.OpenPanels(), expected) << "the freed place is used, so the bottom panel stays";
 }
 
 TEST_F(PanelTest, APanelThatIsNotOnTheStackIsLoggedAndTheStackKept) {
@@ -113,6 +144,17 @@
     EXPECT_EQ(hub.Top(), &shop);
 }
 
+TEST_F(PanelTest, ClosingAPanelThatWasPushedOutIsLoggedAndTheStackKept) {
+    UiComponentObservable& pushedOut = *FillStack().front();
+    UiComponentObservable& latest = AddPanel("Latest");
+    const std::vector<UiComponentObservable*> open = hub.OpenPanels();
+    // The first close of this panel, yet the hub no longer holds it.
+    pushedOut.gameObject().SetActive(false);
+    EXPECT_TRUE(runtime.LogContains("Panel0 closed but was not on it"));
+    EXPECT_EQ(hub.OpenPanels(), open);
+    EXPECT_EQ(hub.Top(), &latest);
+}
+
 TEST_F(PanelTest, ADestroyedPanelLeavesTheStack) {
     UiComponentObservable& shop = AddPanel("Shop");
     UiComponentObservable& settings = AddPanel("Settings");
